When a replay drifts, the message names the tick and a general reason, such as "the game's state differs", and nothing more. Someone chasing the drift cannot see which values disagreed, or how far back the game was still right, without adding their own prints. For each reason a replay can drift, the message should also give the recorded and replayed facts behind it. It should say so when the recording comes from another build. It should remain one line, keep its present wording up to "stopped", and leave what counts as drift unchanged.

The drift text is the only thing a failed replay leaves behind, so it has to carry whatever is needed to start looking. At present Drifted takes a single const char* and builds "the replay drifted from the recording at tick N (reason); stopped". The tick is useful, but the reason is one of five fixed phrases, and the data that led to it is discarded at the moment of comparison.

The checksum case shows this best. CompareChecksum compares the recorded value with GameChecksum() directly in the if condition, so the replayed value is never kept. Suppose the recording holds 1a2b3c4d at tick 600 and the replay computes 5e6f7a8b. The present text ends with "at tick 600 (the game's state differs); stopped". Neither number appears, so two failing runs cannot even be compared to see whether they go wrong in the same way.

A differing checksum also does not mean that tick 600 is at fault. Checksums are taken every few seconds, so the fault lies somewhere after the last one that agreed. CompareChecksum knows when that was but does not remember it. I therefore add agreedTick to Playback, set to played whenever a checksum agrees. If the previous one agreed at tick 480, the text now continues with ": checksum recorded 1a2b3c4d replayed 5e6f7a8b; the one before it agreed at tick 480", which narrows the search to 120 ticks.

The first checksum of a recording needs its own wording, because agreedTick is then still 0 and naming tick 0 would claim an agreement that never took place. The checksums counter is already incremented before the comparison, so a value of 1 at the mismatch means that nothing came earlier, and the text says "no checksum came before it". For any larger value, the earlier checksums must all have agreed, since play stops at the first mismatch.

Flights have a similar problem. SameFlight joins eight comparisons with && and returns a bool, so by the time CompareFlight calls Drifted, nobody knows which field failed. A flight recorded with score 40 that replays with score 38 yields only "a flight came out differently". A wrong score points to the hit handling, while a wrong lastTick points to how the flight ended, so the field matters a great deal to whoever investigates.

I replace SameFlight with FlightDifferences, which compares the same eight fields and returns text naming those that differ, with both values. An empty string means that the flights are the same. For the example above, if it is the second flight, the message continues with ": flight 2: score recorded 40 replayed 38". Keeping SameFlight and adding a separate describing function would also work, but then two field lists would have to agree, and a field added to only one of them would produce a mismatch with no explanation.

The session name stays out of the comparison for the reason the existing comment gives: it is filled in from this game's own recording. That comment moves to the new function. The small generic lambda inside it takes the field's name and the two values, because the fields need not share one integer type, and std::to_string accepts each of them.

Two further reasons concern a flight that exists on one side only. In one, the recording has a flight that the replay did not end; in the other, the replay ended a flight that the recording does not have at that point. There is nothing to compare in either case, but the flight at hand can be described. FlightText gives its number, its first and last tick, its level and its score, and the caller puts "recorded" or "replayed" in front. That word tells the reader which side the flight comes from.

In CompareFlight the flight's number has to be taken before flightsCompared is incremented, or the text would name the following flight. I compute it once, ahead of both checks, and leave the post-increment where it is, so replayed flights are still matched to recorded ones in order. In PlayTick the surplus flight is the one at index flightsCompared. The condition there already guarantees that this index is within SessionFlights().

The last reason is a tick that RunTick refuses to run. It depends on the clock, so the helpful facts are the tick's recorded time, the step from the tick before it and the gameSpeed in force. With ticks recorded at 5000 and 5010 ms and gameSpeed 60, the text says "recorded at 5010 ms, 10 ms after the tick before it, with gameSpeed 60". At 60 ticks a second a step should be about 16 ms, so the reader sees at once that the step is too short. The first tick has no predecessor, so its step is left out. PlayEntry increments played before it calls RunTick, which makes tickAt[played - 1] the refused tick.

Recording.h warns that recordings of another build may play differently, and the header of each recording holds the build that made it. That is probably the first thing to rule out when a replay drifts, so Drifted compares it with ThisBuild() and names both when they differ. When they are equal it adds nothing, to keep the usual message short. I do this in Drifted and not as a warning at load time, because a recording from another build that replays correctly gives no cause for concern.

The place of the new text matters too. Verify.cpp prints ReplayDrift() in a single stderr line, and Replay.h promises that the game says so in one line. Separate fprintf calls at the point of comparison would break that promise and would also bypass the test helper that returns ReplayDrift(). Placing the facts inside the parentheses would alter the part of the sentence that a test or script is most likely to search for. I therefore append them after "stopped" with a colon, so the old sentence remains a prefix of the new one. A check for exact equality with the whole old sentence would fail, and whether one exists still has to be looked up.

What counts as drift does not move. The checksum test is the same comparison turned round, the flight test covers the same fields, and the tick and surplus-flight conditions are untouched. The extra work on a successful replay is one assignment per agreeing checksum and eight field comparisons per flight, with no text built for the fields. GameChecksum() is still called once per checksum entry.

A test should alter one recorded checksum after at least one sound one, and expect both hexadecimal values and the tick of the earlier agreement in ReplayDrift(). A second should change only the score of a recorded flight and expect score to be the single field named. A third should alter the first checksum and look for "no checksum came before it". A recording replayed without interference should still give an empty drift text, since every new string is only reached through Drifted.

@@ -70,6 +70,7 @@
     // advances the playhead.
     uint32_t wallBefore = 0;
     uint32_t checksums = 0;     // checksums compared
+    uint32_t agreedTick = 0;    // ticks played at the last checksum that agreed
     size_t flightsCompared = 0; // of the replay's flights, those compared with the recording's
     // Non-empty stops play: AtTheEnd, PlayTick and ReplayTick all test it.
     std::string drift;          // how the replay drifted from the recording, once it has
@@ -77,10 +78,16 @@
 
 Playback playback;
 
-// played has already counted the tick being checked, so the message names that tick.
-void Drifted(const char* how) {
+// played has already counted the tick being checked, so the message names that tick. The details
+// are the recorded and replayed facts behind the reason; they follow on the same line.
+void Drifted(const char* how, const std::string& details) {
     playback.drift = "the replay drifted from the recording at tick " +
-                     std::to_string(playback.played) + " (" + how + "); stopped";
+                     std::to_string(playback.played) + " (" + how + "); stopped: " + details;
+    // Another build may play the recording differently, so the message says when that is so.
+    const std::string& build = playback.recording.header.build;
+    if (build != ThisBuild()) {
+        playback.drift += "; recorded by build " + build + ", replayed by build " + ThisBuild();
+    }
 }
 
 // What drawing that many frames did to the recorded game.
@@ -150,11 +157,35 @@
     }
 }
 
-// The session name is left out, because FlightEnded fills it in from this game's own recording.
-bool SameFlight(const Flight& a, const Flight& b) {
-    return a.score == b.score && a.level == b.level && a.peds == b.peds && a.cars == b.cars &&
-           a.fries == b.fries && a.playedMs == b.playedMs && a.firstTick == b.firstTick &&
-           a.lastTick == b.lastTick;
+// For example "flight 2 (ticks 301 to 900, level 1, score 40)"; the number counts from 1.
+std::string FlightText(const size_t number, const Flight& flight) {
+    return "flight " + std::to_string(number) + " (ticks " + std::to_string(flight.firstTick) +
+           " to " + std::to_string(flight.lastTick) + ", level " + std::to_string(flight.level) +
+           ", score " + std::to_string(flight.score) + ")";
+}
+
+// The fields that differ, each with both values, as in "score recorded 40 replayed 38"; empty
+// when the flights are the same. The session name is left out, because FlightEnded fills it in
+// from this game's own recording.
+std::string FlightDifferences(const Flight& recorded, const Flight& replayed) {
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto was, const auto is) {
+        if (was == is) {
+            return;
+        }
+        differences += differences.empty() ? "" : ", ";
+        differences += std::string(field) + " recorded " + std::to_string(was) + " replayed " +
+                       std::to_string(is);
+    };
+    compare("score", recorded.score, replayed.score);
+    compare("level", recorded.level, replayed.level);
+    compare("peds", recorded.peds, replayed.peds);
+    compare("cars", recorded.cars, replayed.cars);
+    compare("fries", recorded.fries, replayed.fries);
+    compare("playedMs", recorded.playedMs, replayed.playedMs);
+    compare("firstTick", recorded.firstTick, replayed.firstTick);
+    compare("lastTick", recorded.lastTick, replayed.lastTick);
+    return differences;
 }
 
 // A flight the recorded game ended here; one that ended with its session
@@ -165,23 +196,51 @@
     if (SessionFlights().size() <= playback.flightsCompared && sessionOver) {
         EndFlightUnderWay();
     }
+    const size_t number = playback.flightsCompared + 1;
     if (SessionFlights().size() <= playback.flightsCompared) {
-        Drifted("a flight of the recording did not end");
+        Drifted("a flight of the recording did not end",
+                "recorded " + FlightText(number, recorded));
         return;
     }
     // Replayed flights are matched to recorded ones in order, and the index moves on even when
     // they differ.
-    if (!SameFlight(SessionFlights()[playback.flightsCompared++], recorded)) {
-        Drifted("a flight came out differently");
+    const std::string differences =
+        FlightDifferences(recorded, SessionFlights()[playback.flightsCompared++]);
+    if (!differences.empty()) {
+        Drifted("a flight came out differently",
+                "flight " + std::to_string(number) + ": " + differences);
     }
 }
 
 void CompareChecksum(const uint32_t recorded) {
     // Counts every checksum compared, including one that fails.
     ++playback.checksums;
-    if (recorded != GameChecksum()) {
-        Drifted("the game's state differs");
-    }
+    const uint32_t replayed = GameChecksum();
+    if (recorded == replayed) {
+        playback.agreedTick = playback.played;
+        return;
+    }
+    char sums[64];
+    std::snprintf(sums, sizeof sums, "checksum recorded %08x replayed %08x", recorded, replayed);
+    // Play stops at the first mismatch, so every checksum before this one agreed; the fault lies
+    // after the last of them.
+    const std::string before =
+        playback.checksums > 1
+            ? "the one before it agreed at tick " + std::to_string(playback.agreedTick)
+            : "no checksum came before it";
+    Drifted("the game's state differs", std::string(sums) + "; " + before);
+}
+
+// When the tick that played has just counted was recorded, and how long after the one before it.
+std::string TickClocks() {
+    const std::vector<Record>& records = playback.recording.records;
+    const uint32_t time = records[playback.tickAt[playback.played - 1]].time;
+    std::string text = "recorded at " + std::to_string(time) + " ms";
+    if (playback.played > 1) {
+        const uint32_t timeBefore = records[playback.tickAt[playback.played - 2]].time;
+        text += ", " + std::to_string(time - timeBefore) + " ms after the tick before it";
+    }
+    return text + ", with gameSpeed " + std::to_string(settings.gameSpeed);
 }
 
 void PlayEntry(const Record& record) {
@@ -193,7 +252,7 @@
         AnimateFrames(record.frames + record.secondFrames);
         ++playback.played;
         if (!RunTick(record.time).ran) {
-            Drifted("its tick was not due");
+            Drifted("its tick was not due", TickClocks());
         }
         break;
     case Kind::Frames:
@@ -250,7 +309,9 @@
     }
     // A replayed flight beyond those matched to the recording's also stops play.
     if (playback.drift.empty() && SessionFlights().size() > playback.flightsCompared) {
-        Drifted("a flight ended that the recording did not end");
+        const Flight& surplus = SessionFlights()[playback.flightsCompared];
+        Drifted("a flight ended that the recording did not end",
+                "replayed " + FlightText(playback.flightsCompared + 1, surplus));
     }
 }
 
